The help window's drag tests are weaker than their comments claim. The scrolling drag passes even if a middle line is copied wrongly, and throws when the copy is very short. Nothing checks that a selection overpaints a reference's colour. Both should fail clearly when wrong.

The scrolling drag test looks at `copied` in three partial ways: its first 13 characters, its last 8, and the number of line breaks. Lines between the two ends are only counted. If "Beta line 17" came out twice and "Beta line 18" were missing, there would still be 39 breaks and both ends would match, so the test would pass. The check of the end is also wrong for a short copy. With an empty clipboard, `copied.size() - 8` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The exception leaves the callback, so the remaining checks are skipped and the failure doesn't show what was copied.

I could guard the size first or use `ends_with`, but either would leave the middle lines unchecked. The reference's topic 20 is 40 numbered lines, so the whole expected text is easy to build: lines 01 to 39, each with its line break, then "Beta li" from the last one. One `EXPECT_EQ` against the clipboard covers the start, the end and the count of 39 breaks. It fails on the duplicated line above, and for an empty clipboard it reports an ordinary mismatch. `std::count` goes away with this, and it was probably the only reason for including `<algorithm>`, so that include goes too.

The other gap is the drag from "and" into "Picture". Its comment says the reference's colour is overpainted, yet the callback checks only `Selected` and the clipboard text "and Pic". A viewer that copied correctly but left "Pic" in the reference colour would pass.

I look at the screen right after the mouse button is released, before Ctrl-Ins, so the colours are tested independently of copying. Columns 16 to 22 must have the `Selected` attribute. The neighbours pin the edges: column 15, the blank before "and", stays `Normal`, and column 23, where the rest of "Picture" begins, keeps `Ref`. The existing checks after Ctrl-Ins stay as they are.

@@ -1,6 +1,5 @@
 // What the reader does in a help window beyond following references:
 // forward again after Back, type-ahead, and copying text out of a topic.
-#include <algorithm>
 #include <string>
 
 #include "help_screen.h"
@@ -93,10 +92,10 @@
         // Two seconds of the held button reach the end of the topic.
         EXPECT_EQ(Viewer()->Delta.Y, 40 - TextHeight);
         // From "Beta line 01" to the seventh character of the last line.
-        const std::string copied = Driver().systemClipboard();
-        EXPECT_EQ(copied.substr(0, 13), "Beta line 01\n");
-        EXPECT_EQ(copied.substr(copied.size() - 8), "\nBeta li");
-        EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 39);
+        std::string expected;
+        for (int n = 1; n < 40; ++n) expected += (n < 10 ? "Beta line 0" : "Beta line ") + std::to_string(n) + "\n";
+        expected += "Beta li";
+        EXPECT_EQ(Driver().systemClipboard(), expected);
     });
     Run();
 }
@@ -111,7 +110,12 @@
     });
     // From "and" into "Picture": the text, the reference's colour overpainted.
     const TPoint and_{TextX + 16, SeeRow}, pic{TextX + 22, SeeRow};
-    Driver().mouseDown(and_).mouseMove(pic, mbLeftButton).mouseUp(pic).key(kbCtrlIns).run([&] {
+    Driver().mouseDown(and_).mouseMove(pic, mbLeftButton).mouseUp(pic).run([&] {
+        EXPECT_EQ(Driver().attrAt(TextX + 15, SeeRow), Normal);
+        for (int x = 16; x <= 22; ++x) EXPECT_EQ(Driver().attrAt(TextX + x, SeeRow), Selected) << x;
+        EXPECT_EQ(Driver().attrAt(TextX + 23, SeeRow), Ref);  // "ture"
+    });
+    Driver().key(kbCtrlIns).run([&] {
         EXPECT_EQ(Viewer()->Selected, 2);
         EXPECT_EQ(Driver().systemClipboard(), "and Pic");
     });
